The tests for reading the helper configuration never read an `http_connect` transport section, so a mix-up between its proxy and target values would go unnoticed. Cover a complete section, checking that its values arrive where they belong, and a proxy port of the wrong JSON type.

In the golden table, `http_connect` appears in the message for the unknown variant `Direct`, as one of the accepted mode names. The row after it reads `ws_section` and expects "ok", and the next one reads a direct section in array form. Neither of them sends an `http_connect` section through the reader, so its field descriptions probably go unchecked.

This section is the one where a mistake is easiest to miss. `HttpConnectConfig` holds two hosts of type `SecretString` and two ports of type `std::uint16_t`, one pair for the proxy and one for the target. If a description bound `target_port` to the proxy's member, the code would still compile and the text would still read without an error. Another "ok" row in the table would therefore prove too little, because `message` discards the record. I want a separate test that looks at the record itself and gives each host, port and text a distinct value. With proxy port 3128 and target port 443, a swap shows up as a failed comparison. `tls_after_connect` is set to true because its default is false, so a value that is never stored is caught as well.

The wrong type fits the table. For `"proxy_port":"8080"` the reader finds a string where a `u16` is expected, so the message is: invalid type: string "8080", expected u16. That section can stop after the port, since the type error comes up before the closing brace, where missing fields would be noticed.

The new test calls `read_caskline_client_config` and not the parsing function, because where values land is a matter of reading, and I do not want it to depend on validation rules for this transport. It also pins that `direct` stays empty when the text does not give it. `tls_verification` has a single enumerator, so comparing it would prove nothing. No production code has to change.

@@ -63,6 +63,26 @@
   // The same text must also pass validation, since the other tests start from it and expect
   // failures only from what they change.
   EXPECT_TRUE(parse_caskline_client_config(config_text()).has_value());
+}
+
+TEST(ReadCasklineClientConfig, HttpConnectFieldsReachTheirOwnMembers) {
+  // Proxy and target have members of the same types, so a swapped pair would still read without an
+  // error. Each text and port is therefore distinct, and the flag differs from its default.
+  auto read = read_caskline_client_config(config_text(
+      "22", R"({"mode":"password"})",
+      R"({"mode":"http_connect","http_connect":{"proxy_host":"px","proxy_port":3128,"target_host":"gw1","target_port":443,"host_header":"front","tls_after_connect":true,"tls_server_name":"sni","tls_verification":"system_or_tofu"}})"));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->transport.mode, TransportMode::kHttpConnect);
+  EXPECT_FALSE(read->transport.direct.has_value());
+  ASSERT_TRUE(read->transport.http_connect.has_value());
+  const HttpConnectConfig& http = *read->transport.http_connect;
+  EXPECT_EQ(http.proxy_host.view(), "px");
+  EXPECT_EQ(http.proxy_port, 3128);
+  EXPECT_EQ(http.target_host.view(), "gw1");
+  EXPECT_EQ(http.target_port, 443);
+  EXPECT_EQ(http.host_header.view(), "front");
+  EXPECT_TRUE(http.tls_after_connect);
+  EXPECT_EQ(http.tls_server_name.view(), "sni");
 }
 
 TEST(ReadCasklineClientConfig, GoldenMessages) {
@@ -107,6 +127,9 @@
        "unknown variant `Direct`, expected one of `direct`, `http_connect`, `websocket`"},
       {config_text("22", R"({"mode":"password"})", ws_section), "ok"},
       {config_text("22", R"({"mode":"password"})",
+                   R"({"mode":"http_connect","http_connect":{"proxy_host":"px","proxy_port":"8080"}})"),
+       "invalid type: string \"8080\", expected u16"},
+      {config_text("22", R"({"mode":"password"})",
                    R"(["direct",{"host":"h","port":1,"use_tls":false,"tls_server_name":"","tls_verification":"system_or_tofu"}])"),
        "ok"},
       {config_text("22", R"({"mode":"password"})",
